The walk over an image's alpha bytes is written out twice in the texture conversion: once for the fully opaque check and once when a format is determined from a DDS source. Both copies must agree on stride, padding and the position of the alpha byte, so a correction to one can miss the other. Keep that walk in one place, with the same results for every image.

AllOpaque and the end of FormatFromSource contain the same nested loop. Each takes a row pointer from Pixels.data() plus y times Stride, visits the first Width pixels, reads the byte at 4 * x + 3 and leaves at the first value that fails a test. The only differences are the test and the result: AllOpaque refuses anything other than 255 and gives false, while FormatFromSource refuses anything other than 0 or 255 and gives S3TCAutoAlpha. The knowledge of how a ToolImage is laid out is therefore written down twice, although neither function is about layout.

I move the walk into a small template, EveryAlpha, which takes the image and a predicate on one alpha byte. AllOpaque becomes a single call, and FormatFromSource asks whether every alpha is 0 or 255 and picks between the two S3TC choices. A template with a lambda keeps the test inlinable in a loop that runs once per pixel, which a std::function would make less certain. I also considered one scan that classifies the image as opaque, one-bit or graded. That scan would have to go on past the first alpha that is not 255, whereas AllOpaque can stop there today, so I prefer the predicate.

Take a 2 x 1 image with a Stride of 12 and alphas 255 and 128 at bytes 3 and 7. Today AllOpaque gives false at the second pixel, and FormatFromSource with "x.dds" and alpha true gives S3TCAutoAlpha. With the shared walk, 128 fails both predicates at the same pixel, so both answers are the same. If the alphas are 0 and 255, AllOpaque still gives false at the first pixel, while the DDS test accepts both values and gives S3TCOneBitAlpha. Bytes 8 to 11 are padding and are not read in either version.

The check for empty Pixels has to stay in FormatFromSource, ahead of the scan. An image can carry a Width and Height without pixel bytes, and the walk would then read through a pointer with nothing behind it. The existing tests expect S3TCOneBitAlpha for "x.dds" with alpha but no pixels, and the early return continues to provide that. I leave the check out of EveryAlpha because an answer for missing pixels is a decision about formats, not about walking rows. An image with a Height of 0 runs no iteration and passes either predicate, just as both loops fall through to their final return now.

The signature of FormatFromSource does not change, so its callers are unaffected, and the helper can stay private to this source file. In the second lambda I name the parameter value, because alpha is already a parameter of FormatFromSource. Tests should pin down a DDS image with only 0 and 255, one with a single value in between at the last pixel, and one whose row padding holds other values, since the padding must not influence the choice.

@@ -121,14 +121,20 @@
 }
 
 // Reads byte 3 (alpha) of the first Width pixels of each row, skipping padding past Width*4; the
-// first alpha below 255 gives false.
-bool AllOpaque(const ToolImage& image) {
+// first alpha that `accepts` refuses ends the walk with false. The image must have its pixels.
+template <typename Accepts>
+bool EveryAlpha(const ToolImage& image, Accepts accepts) {
   for (int32_t y = 0; y < image.Height; ++y) {
     const uint8_t* row = image.Pixels.data() + size_t(y) * size_t(image.Stride);
     for (int32_t x = 0; x < image.Width; ++x)
-      if (row[4 * x + 3] != 255) return false;
+      if (!accepts(row[4 * x + 3])) return false;
   }
   return true;
+}
+
+// The first alpha below 255 gives false.
+bool AllOpaque(const ToolImage& image) {
+  return EveryAlpha(image, [](uint8_t value) { return value == 255; });
 }
 
 void Flip(ToolImage& image, bool vertically, bool horizontally) {
@@ -324,12 +330,8 @@
     return alpha ? texture_format::RawRGBA8888 : texture_format::RawRGB888;
   if (!alpha) return texture_format::S3TCNoAlpha;
   if (image.Pixels.empty()) return texture_format::S3TCOneBitAlpha;
-  for (int32_t y = 0; y < image.Height; ++y) {
-    const uint8_t* row = image.Pixels.data() + size_t(y) * size_t(image.Stride);
-    for (int32_t x = 0; x < image.Width; ++x)
-      if (row[4 * x + 3] != 0 && row[4 * x + 3] != 255) return texture_format::S3TCAutoAlpha;
-  }
-  return texture_format::S3TCOneBitAlpha;
+  const bool oneBit = EveryAlpha(image, [](uint8_t value) { return value == 0 || value == 255; });
+  return oneBit ? texture_format::S3TCOneBitAlpha : texture_format::S3TCAutoAlpha;
 }
 
 bool ConvertTextures(SceneParser* parser) {
